Make the readiness tests judge the whole ready display. At present the helper behind the table rows compares only the warning marks and the ready field after a tick, so a tool that keeps a green light, a visible "Ready" label, an enabled canvas or a stale tool tip still passes those rows. The check that a tick repairs what other code overwrote runs for tool A only, and only while it is ready. Cover each tool in both states, and also cover a ready tool that loses one option and gets it back. A failure should say which tool and which part of the display is wrong.

The ready display of a tool has six parts: the warning marks, the ready field, the canvas's enabled state, the "Ready" label, the light's backdrop and the light's tool tip. `expectTick` ticks once and then compares two of them, `shownMarks(letter)` and the text of `readyField`. The other four parts are compared in separate places and by hand.

Those separate places do not agree with each other. `theFirstTickJudgesTheLayoutValues` and `theReadyStateShowsEverywhere` compare all six parts, `nameTools` compares the marks, the flag and the canvas, and `aToolOutOfSightKeepsItsStateUpToDate` compares only the marks after its last tick. What a test catches therefore depends on which assertions were copied into it, not on what the display should show.

Suppose a check sets the field and the marks correctly but leaves the light green for a not-ready verdict. Take a row that wants `ready` false and marks "3". Today `expectTick` reads "3" and "0", both comparisons hold, and the row passes. With the whole display judged, the same state gives a text such as `A light is 'green', not 'red'`, and the row fails.

I want one function that knows what a verdict means for the display, and I want it to return text instead of asserting. `QCOMPARE` returns from the function it stands in, so a chain of six comparisons inside a helper would report the first mismatch and hide the others. A function that collects every mismatch into a string can be compared with an empty `QString()`, and the failure message then lists all the wrong parts at once.

Each entry starts with the tool's letter. This matters in the loops: `nameTools` currently passes the field name to `QVERIFY2` to tell its four tools apart, and the loop over layout values has nothing of the kind in its `QCOMPARE` calls. With the letter in the text, `expectTick` can serve both loops and the failing tool is still identified.

Two parts need care so that no check gets weaker. A hidden label must not be treated as a label with empty text, because a visible but empty label would then pass as not ready; I report "hidden" as a value of its own. For the light I turn the backdrop into "green", "red" or "other". If both pictures failed to load, the backdrop would be null and would read as "green", so a not-ready row would fail instead of comparing one null pointer with another. The existing `QVERIFY` that both pictures exist stays where it is.

The second weakness is in `everyTickRewritesWhatOthersSet`. It makes tool A ready, overwrites the field, the canvas, one mark and the tool tip, ticks, and looks at the result. The label and the backdrop are not overwritten, the other tools are not tried, and the not-ready state is never disturbed. A check that repaired the display only on its way to ready would pass this test.

I make it a table with one row per letter, and overwrite all six parts with the opposite verdict. For the marks I turn each existing one over instead of showing or hiding them all. In the ready state this makes every mark stand; in the not-ready state with "Else" and no folder it hides mark 4 and shows the others. The tick must then bring back exactly nothing in the first case and exactly "4" in the second. The tools share one table of controls and rules, so I expect the repair to behave alike for all ten, and the test now pins that down.

The third gap is about transitions. `init` gives each test function a fresh window, so a table row normally ticks its tool once from the layout's state. That shows which marks a set of values leaves, but not that a ready tool loses its ready state when one option goes bad, or that the mark clears when the option is put right. `aDeletedElseFolderTurnsTheToolNotReadyAndBack` does this for tool B's destination, and `theReadyStateShowsEverywhere` goes only as far as not ready.

For the destination I extend the second of these: after "Else" leaves mark 4, choosing "Same as file" again must bring the whole ready display back. For the options I add a table that names a tool, one of its controls, a bad value and the single mark to expect. Tool B serves as an example. It starts ready with both sizes at "10"; its width becomes "0", and the tick must leave mark "2" alone with the field at "0", the light red and the canvas disabled. Putting the options back must give no marks and the field at "1". No present test follows that path for the width.

The bad values are ones whose verdicts the existing tables already settle: an unchosen menu, an empty or blank suffix with "Same as file", a zero or empty size, the angle "360", and a name of two letters. I write them with signals blocked, because the angle field's own handler may correct what it is given and the test is about what the check reads. `setRaw` already does this for line edits; for a menu I use a `QSignalBlocker` in the same way.

Tool A needs one exception. `makeReady` gives it format 6, and with that format the quality is not asked for, so clearing the quality menu would change nothing. I therefore move tool A to format 3 with quality 2 before the first comparison, and do the same again on the way back. A cleared format then raises only "1" and a cleared quality only "2".

I considered simply adding the four missing comparisons to `expectTick` and leaving the rest as it stands. That would strengthen the suffix and destination tables, but the hand-written lists would remain and could drift apart again, and a failure inside a loop would still not name its tool. I also considered storing a reference copy of the display and comparing against that, but the expected display follows entirely from the verdict and the marks, so a copy would only add state to maintain.

One behaviour of the tests changes slightly. A failing comparison inside `expectTick` leaves the helper and not the calling loop, so `nameTools` goes on to the remaining tools after a mismatch and can report more than one of them for a row. I find that more useful than stopping at the first. None of the present expectations is relaxed: the same marks, flags and canvas states are still required, together with the label, the light and the tool tip.

@@ -17,21 +17,43 @@
 // tool-specific columns and then the common ones, and the body sets its own inputs, applies the
 // suffix and destination with applyCommon, and judges the outcome with checkCommon. init gives
 // each test function a fresh window and cleanup stops it, so no setting carries over between
-// tests. Marks are compared as the string shownMarks returns, such as "1 2 4".
+// tests. displayFaults compares that whole display at once, the marks as the string shownMarks
+// returns, such as "1 2 4".
 class TestPanelsReadiness : public QObject {
     Q_OBJECT
 private:
     // Set by init and reset to nullptr by cleanup, so it is only valid inside a test function.
     Window1* main = nullptr;
 
+    // Every part of a tool's ready display that is not as this verdict and these marks ask,
+    // named with the tool's letter and what it shows; empty when the whole display is right.
+    static QString displayFaults(QChar letter, bool ready, const QString& marks)
+    {
+        const Tool t = tool(letter);
+        QStringList faults;
+        const auto judge = [&](const char* part, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                faults << QString("%1 %2 is '%3', not '%4'").arg(QString(letter), QString(part), shown, wanted);
+        };
+        const QImage* light = t.readyLight->backdrop();
+        judge("marks", shownMarks(letter), marks);
+        judge("field", t.readyField->text(), ready ? "1" : "0");
+        judge("canvas", t.canvas->isEnabled() ? "enabled" : "disabled", ready ? "enabled" : "disabled");
+        judge("label", t.readyText->isHidden() ? QString("hidden") : t.readyText->text(),
+              ready ? "Ready" : "hidden");
+        judge("light", light == Resources::LGreen() ? "green" : light == Resources::LRed() ? "red" : "other",
+              ready ? "green" : "red");
+        judge("tool tip", t.readyLight->toolTip(), ready ? "Ready" : "Not ready");
+        return faults.join(QStringLiteral("; "));
+    }
+
     // The outcome of one tick of a tool's check, compared with a table row.
     void expectTick(QChar letter, bool ready, const QString& marks)
     {
-        // Exactly one tick, then the marks string and the ready field are compared; nothing else
-        // is ticked between the table's settings and this call.
+        // Exactly one tick, then the whole display is compared; nothing else is ticked between
+        // the table's settings and this call.
         tool(letter).tick();
-        QCOMPARE(shownMarks(letter), marks);
-        QCOMPARE(tool(letter).readyField->text(), ready ? QString("1") : QString("0"));
+        QCOMPARE(displayFaults(letter, ready, marks), QString());
     }
 
     // The columns every suffix tool shares.
@@ -98,6 +120,32 @@
         QTest::newRow("else, slash in suffix too") << "a/" << 2 << "" << false << s + ' ' + d;
     }
 
+    // One row per letter in kLetters, named by that letter.
+    static void addLetterRows()
+    {
+        QTest::addColumn<QChar>("letter");
+        for (QChar l : kLetters)
+            QTest::newRow(QByteArray(1, l.toLatin1())) << l;
+    }
+
+    // Sets a tool's ready display by hand to the opposite of this verdict; each mark is turned
+    // over, so those that should stand are hidden and the others show.
+    static void overwriteDisplay(QChar letter, bool ready)
+    {
+        const Tool t = tool(letter);
+        t.readyField->setText(ready ? "0" : "1");
+        t.canvas->setEnabled(!ready);
+        t.readyText->setVisible(!ready);
+        t.readyLight->setBackdrop(ready ? Resources::LRed() : Resources::LGreen());
+        t.readyLight->setToolTip(ready ? "Not ready" : "Ready");
+        for (int n = 1; n <= 6; ++n) {
+            auto* mark = qobject_cast<BackdropWidget*>(
+                Window1::instance().control(QStringLiteral("ValidCanvas%1%2").arg(letter).arg(n)));
+            if (mark)
+                mark->setVisible(mark->isHidden());
+        }
+    }
+
 private slots:
     void init() { main = startPanels(); }
     void cleanup()
@@ -127,25 +175,13 @@
             {'G', "3"},   {'H', "3"},     {'K', "3"},     {'J', "3"}, {'E', "1 2 3 5 6"},
         };
         for (const auto& [letter, marks] : expected) {
-            // Tool is held by value, but its widget members are pointers, so t reads and ticks the
-            // live window.
-            const Tool t = tool(letter);
-            t.tick();
-            QCOMPARE(shownMarks(letter), QString(marks));
-            QCOMPARE(t.readyField->text(), QString("0"));
-            QVERIFY(!t.canvas->isEnabled());
-            QVERIFY(t.readyText->isHidden());
-            QCOMPARE(t.readyLight->backdrop(), Resources::LRed());
-            QCOMPARE(t.readyLight->toolTip(), QString("Not ready"));
+            expectTick(letter, false, marks);
         }
     }
 
     void theReadyStateShowsEverywhere_data()
     {
-        QTest::addColumn<QChar>("letter");
-        // One row per letter in kLetters, named by that letter.
-        for (QChar l : kLetters)
-            QTest::newRow(QByteArray(1, l.toLatin1())) << l;
+        addLetterRows();
     }
     void theReadyStateShowsEverywhere()
     {
@@ -155,41 +191,31 @@
         // two null images.
         QVERIFY(Resources::LGreen() && Resources::LRed());
         makeReady(letter);
-        QVERIFY(t.canvas->isEnabled());
-        QVERIFY(!t.readyText->isHidden());
-        QCOMPARE(t.readyText->text(), QString("Ready"));
-        QCOMPARE(t.readyField->text(), QString("1"));
-        QCOMPARE(t.readyLight->backdrop(), Resources::LGreen());
-        QCOMPARE(t.readyLight->toolTip(), QString("Ready"));
-        QCOMPARE(shownMarks(letter), QString());
-
-        // "Else" with no folder: everything turns back, with the destination's mark.
+        QCOMPARE(displayFaults(letter, true, ""), QString());
+
+        // "Else" with no folder: everything turns back, with the destination's mark; "Same as
+        // file" makes the tool ready again.
         t.radios[2]->setChecked(true);
-        t.tick();
-        QVERIFY(!t.canvas->isEnabled());
-        QVERIFY(t.readyText->isHidden());
-        QCOMPARE(t.readyField->text(), QString("0"));
-        QCOMPARE(t.readyLight->backdrop(), Resources::LRed());
-        QCOMPARE(t.readyLight->toolTip(), QString("Not ready"));
-        QCOMPARE(shownMarks(letter), QString("4"));
-    }
-
+        expectTick(letter, false, "4");
+        t.radios[1]->setChecked(true);
+        expectTick(letter, true, "");
+    }
+
+    void everyTickRewritesWhatOthersSet_data() { addLetterRows(); }
     void everyTickRewritesWhatOthersSet()
     {
-        const Tool t = tool('A');
-        makeReady('A');
-        // The ready field, the canvas, mark A1 and the tool tip are each overwritten by hand, and
-        // one tick restores them all, so the check rewrites every output on each tick, not only
-        // when its verdict changes.
-        t.readyField->setText("0");
-        t.canvas->setEnabled(false);
-        main->ValidCanvasA1->show();
-        t.readyLight->setToolTip(QString());
-        t.tick();
-        QVERIFY(t.ready());
-        QVERIFY(t.canvas->isEnabled());
-        QCOMPARE(shownMarks('A'), QString());
-        QCOMPARE(t.readyLight->toolTip(), QString("Ready"));
+        QFETCH(QChar, letter);
+        // Every part of the display is overwritten by hand, and one tick restores them all, so the
+        // check rewrites every output on each tick, not only when its verdict changes.
+        makeReady(letter);
+        overwriteDisplay(letter, true);
+        expectTick(letter, true, "");
+
+        // The same while the tool is not ready, for "Else" with no folder.
+        tool(letter).radios[2]->setChecked(true);
+        expectTick(letter, false, "4");
+        overwriteDisplay(letter, false);
+        expectTick(letter, false, "4");
     }
 
     void aToolOutOfSightKeepsItsStateUpToDate()
@@ -199,10 +225,9 @@
         // With neither page on screen, ticks still judge the tool: emptying SizeFieldE2 shows mark
         // 6 alone.
         makeReady('E');
-        QVERIFY(tool('E').ready());
+        QCOMPARE(displayFaults('E', true, ""), QString());
         setText("SizeFieldE2", "");
-        tool('E').tick();
-        QCOMPARE(shownMarks('E'), QString("6"));
+        expectTick('E', false, "6");
     }
 
     void aDeletedElseFolderTurnsTheToolNotReadyAndBack()
@@ -223,6 +248,65 @@
         QVERIFY(QDir(dest).removeRecursively());
         expectTick('B', true, "");
         QCOMPARE(tool('B').destField->text(), dest);
+    }
+
+    void oneOptionTurnsAReadyToolNotReadyAndBack_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");   // for a field; a menu goes back to index 0
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("A format") << QChar('A') << "PopupMenuA1" << "" << "1";
+        QTest::newRow("A quality") << QChar('A') << "PopupMenuA2" << "" << "2";
+        QTest::newRow("A suffix") << QChar('A') << "SurfixFieldA1" << "" << "3";
+        QTest::newRow("B format") << QChar('B') << "PopupMenuB1" << "" << "1";
+        QTest::newRow("B width") << QChar('B') << "SizeFieldB1" << "0" << "2";
+        QTest::newRow("B height") << QChar('B') << "SizeFieldB2" << "" << "2";
+        QTest::newRow("B suffix") << QChar('B') << "SurfixFieldB1" << "   " << "3";
+        QTest::newRow("C format") << QChar('C') << "PopupMenuC1" << "" << "1";
+        QTest::newRow("C flip") << QChar('C') << "PopupMenuC2" << "" << "2";
+        QTest::newRow("C suffix") << QChar('C') << "SurfixFieldC1" << "" << "3";
+        QTest::newRow("C angle") << QChar('C') << "RotateFieldC1" << "360" << "5";
+        QTest::newRow("D suffix") << QChar('D') << "SurfixFieldD1" << "" << "3";
+        QTest::newRow("F format") << QChar('F') << "PopupMenuF1" << "" << "3";
+        QTest::newRow("G name") << QChar('G') << "IconFieldG1" << "ab" << "3";
+        QTest::newRow("H name") << QChar('H') << "IconFieldH1" << "ab" << "3";
+        QTest::newRow("K name") << QChar('K') << "IconFieldK1" << "ab" << "3";
+        QTest::newRow("J name") << QChar('J') << "FolderFieldJ1" << "ab" << "3";
+        QTest::newRow("E format") << QChar('E') << "PopupMenuE1" << "" << "1";
+        QTest::newRow("E corner") << QChar('E') << "PopupMenuE2" << "" << "2";
+        QTest::newRow("E suffix") << QChar('E') << "SurfixFieldE1" << "" << "3";
+        QTest::newRow("E depth") << QChar('E') << "PopupMenuE3" << "" << "5";
+        QTest::newRow("E width") << QChar('E') << "SizeFieldE1" << "00" << "6";
+        QTest::newRow("E height") << QChar('E') << "SizeFieldE2" << "" << "6";
+    }
+    void oneOptionTurnsAReadyToolNotReadyAndBack()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(QString, mark);
+        const auto setAllOptions = [&] {
+            makeReady(letter);
+            // Format 6 asks for no quality; with format 3 both of A's menus count.
+            if (letter == QLatin1Char('A')) {
+                choose("PopupMenuA1", 3);
+                choose("PopupMenuA2", 2);
+            }
+        };
+        setAllOptions();
+        expectTick(letter, true, "");
+        // Signals are blocked so that no handler corrects the value before the check reads it.
+        if (option.startsWith(QLatin1String("PopupMenu"))) {
+            auto* menu = control<QComboBox>(option);
+            const QSignalBlocker quiet(menu);
+            menu->setCurrentIndex(0);
+        } else {
+            setRaw(control<QLineEdit>(option), text);
+        }
+        expectTick(letter, false, mark);
+        setAllOptions();
+        expectTick(letter, true, "");
     }
 
     // ---- Format: format menu, JPEG quality, suffix, destination.
@@ -542,12 +626,8 @@
         for (const auto& [letter, nameField] : tools) {
             setText(nameField, name);
             setDestination(letter, destination, field);
-            tool(letter).tick();
-            // QVERIFY2 carries the field name, so a failure tells which tool differed; the marks,
-            // the ready flag and the canvas must all agree with the row.
-            QVERIFY2(shownMarks(letter) == marks, nameField);
-            QVERIFY2(tool(letter).ready() == ready, nameField);
-            QVERIFY2(tool(letter).canvas->isEnabled() == ready, nameField);
+            // A fault starts with the tool's letter, so a failure tells which tool differed.
+            expectTick(letter, ready, marks);
         }
     }
 
